The outline model tests check updates that leave plenty of rows behind, but say little about the edges. Please cover deleting a group's only layer, a group that has no layers, and the first of two references. Also cover a model that has not been shown a tree, a filled model that is shown an empty tree and then the full one again, and elements the model does not hold, whether deleted or from another document. The tests should also pin down that the header and the root stand for no element. A view meets all of these, and a stale or wrong row there would go unnoticed.

The table of update cases already exercises deletion, but with comfortable inputs. Deleting "b" takes the last of Front's two layers and expects "remove Front 1-1", with "a" left behind. Deleting "Hidden" takes a group together with its layer and expects "remove top 1-1". Deleting "Two" takes the last reference and expects "remove References 1-1", so "One" keeps its row number. None of these three deletions covers a group that ends up empty, a group that was empty from the start, or a remaining reference that has to move up.

Those are the inputs where code that computes row differences tends to go wrong. A model could drop a group once its last layer goes, skip a childless group when it looks for removals, or treat a reference that shifts from row 1 to row 0 as moved. Each of these mistakes would still let the three existing deletions pass, so the table needs inputs that separate correct behaviour from them.

The table is the right home for these three deletions. Each entry already carries an edit, the expected signals and the rows that must be left, which is exactly what has to be stated here. For "c" I expect "remove Hidden 0-0" and "Hidden[]" in the rows. For "Empty" I expect "remove top 2-2", because Front and Hidden stand above it. For "One" I expect "remove References 0-0" and "References[Two]". Separate tests would repeat the setup and weaken the comparison with the neighbouring entries.

The second gap is a model with nothing in it. A view can be attached to a LayerOutlineModel before any tree arrives, and it asks for rows straight away. The model should then report a rowCount of 0, an invalid headerIndex, no element for the root and an invalid index for any element it is asked about. The header documents an invalid headerIndex while there are no references, and a model without a tree has none. A short test without any call to show is enough to hold this.

Going from a full tree to a default-constructed LayerTree is a different path, because rows have to leave rather than never having existed. I check the contents through dump, which must give an empty string, and I check that the Change names no new groups and no reappearing references. Showing the full tree again must then list all four groups in newGroups, in document order, and set referencesAppeared. The view uses that result to expand what is new, so a group missing from the list would probably stay closed.

I deliberately leave the exact signals of that emptying out of the expectations. The class promises single-row removals, but it does not say in which order groups and the header go, and a view does not depend on that order. Writing down one order would tie the test to an implementation detail. Instead, QAbstractItemModelTester runs in Fatal mode for this test, so signals that disagree with the contents stop the run at once.

The third gap is an element that is no longer in the tree. indexOf promises an invalid index for such an element, and the model keeps one node per element, so a node that outlives its row would be an easy mistake. The case worth testing is the deletion of "Hidden", because its layer "c" disappears without being named in the command. After the second show, both the group and the layer must give an invalid index.

That scenario also allows a check of the return. EditorDocument::apply returns the inverse command, and applying it restores a document equal to the earlier one, identities included. After the undo, newGroups must hold just the one group, the index of "c" must lead back to the same element, and its parent must be named "Hidden" again. Building a fresh document instead would not do, since its elements would have other identities and the return of the same element would go untested.

An element can also be foreign from the start. fourGroups gives every document the same names, while EditorDocument makes fresh identities on each construction. Showing one such document and asking for "Front", "a" and "One" of another therefore distinguishes lookup by identity from lookup by name. One element of each kind is enough, because ElementID keeps groups, layers and references apart, and all three lookups must give an invalid index.

The test in which the references come back already has the header in place, with isHeader true for its index and two rows beneath it. What it lacks is the opposite direction. The header and the root must both give no element, since the class says that neither has one, and isHeader must be false for the root and for the reference "One". I put these checks there because the header really exists at that point. I do not ask isHeader about the root of a model without references, as nothing documents how an invalid index compares with a header that is absent.

I also considered index with out-of-range rows, mimeData with an empty list, and the flags of an invalid index. The declarations make no promise about those results, so an expected value would be a guess and could fail against a sound model. I keep to results that the comments of LayerOutlineModel and the existing expectations already establish. For the same reason, absent elements are tested with has_value and invalid indexes with isValid, rather than by comparing internal pointers.

The only other thing to update is the description at the top of the file. It says that the remaining tests cover stable row objects, the header's coming and going, the item flags and the drag data, and that list becomes incomplete once the empty model and unknown elements are covered. The existing expectations stay as they are, and no new include is needed, because LayerTree, the document and the delete command are already used in this file. The model itself needs no change, as these tests describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * command and shows a second tree, while a log records what the model emits in between. Qt's model
  * tester listens along and checks that signals and contents agree. The remaining tests cover what
  * a view relies on between updates: stable row objects, the header's coming and going, the item
- * flags and the drag data.
+ * flags and the drag data, and what the model answers while it has no rows or when it is asked for
+ * an element it does not hold.
  */
 #include "App/Sidebar/LayerOutlineModel.h"
 
@@ -108,6 +109,9 @@
          "Front[a b] Hidden[see] Empty[] Varies[d] References[One Two]"},
         {"a deleted layer is one removal", [](const EditorDocument &d) { return deleteCommand(d, named(d, "b")); },
          "remove Front 1-1", "Front[a] Hidden[c] Empty[] Varies[d] References[One Two]"},
+        {"a group stays when its only layer is deleted",
+         [](const EditorDocument &d) { return deleteCommand(d, named(d, "c")); }, "remove Hidden 0-0",
+         "Front[a b] Hidden[] Empty[] Varies[d] References[One Two]"},
         {"a layer moved between groups is one removal and one insertion",
          [](const EditorDocument &d) {
              // Index 1 in Varies is the gap after "d", hence the insertion at 1-1.
@@ -124,6 +128,9 @@
         {"a deleted group with its layers is one removal",
          [](const EditorDocument &d) { return deleteCommand(d, named(d, "Hidden")); }, "remove top 1-1",
          "Front[a b] Empty[] Varies[d] References[One Two]"},
+        {"a deleted group without layers is one removal",
+         [](const EditorDocument &d) { return deleteCommand(d, named(d, "Empty")); }, "remove top 2-2",
+         "Front[a b] Hidden[c] Varies[d] References[One Two]"},
         {"a new group holding a layer from a hidden group, which no longer dims it",
          [](const EditorDocument &d) {
              // Three signals are needed: the layer leaves Hidden, the new group arrives at the top
@@ -142,6 +149,9 @@
         {"a deleted reference is one removal under the header",
          [](const EditorDocument &d) { return deleteCommand(d, named(d, "Two")); }, "remove References 1-1",
          "Front[a b] Hidden[c] Empty[] Varies[d] References[One]"},
+        {"deleting the first reference only moves the second one up",
+         [](const EditorDocument &d) { return deleteCommand(d, named(d, "One")); }, "remove References 0-0",
+         "Front[a b] Hidden[c] Empty[] Varies[d] References[Two]"},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +194,62 @@
     EXPECT_EQ(nameOf(model.indexOf(a).parent()), "Empty");
 }
 
+// A view can be attached before the first tree arrives.
+TEST(LayerOutlineModel, AModelWithoutATreeHasNoRows) {
+    const LayerOutlineModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.headerIndex().isValid());
+    EXPECT_FALSE(model.element(QModelIndex()).has_value());
+    EXPECT_FALSE(model.indexOf(named(fourGroups(), "a")).isValid());
+}
+
+TEST(LayerOutlineModel, AnEmptyTreeTakesAllRowsAwayAndAFullOneBringsThemBack) {
+    LayerOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const EditorDocument document = fourGroups();
+    const LayerTree full(document, {}, light);
+    model.show(full);
+    // The order of the removals is left open; the tester checks that they agree with the contents.
+    const LayerOutlineModel::Change emptied = model.show(LayerTree());
+    EXPECT_EQ(dump(model).toStdString(), "");
+    EXPECT_FALSE(model.headerIndex().isValid());
+    EXPECT_TRUE(emptied.newGroups.isEmpty());
+    EXPECT_FALSE(emptied.referencesAppeared);
+    // Compared with an empty tree every group is new, so the view learns of all four.
+    const LayerOutlineModel::Change refilled = model.show(full);
+    EXPECT_EQ(refilled.newGroups, document.groupIDs());
+    EXPECT_TRUE(refilled.referencesAppeared);
+    EXPECT_EQ(dump(model).toStdString(), "Front[a b] Hidden[c] Empty[] Varies[d] References[One Two]");
+}
+
+TEST(LayerOutlineModel, ADeletedElementHasNoRowUntilItComesBack) {
+    LayerOutlineModel model;
+    EditorDocument document = fourGroups();
+    model.show(LayerTree(document, {}, light));
+    const ElementID group = named(document, "Hidden");
+    const ElementID layer = named(document, "c");
+    const EditorCommand undo = document.apply(*deleteCommand(document, group));
+    model.show(LayerTree(document, {}, light));
+    // The command names only the group; the layer goes with it and must not be found either.
+    EXPECT_FALSE(model.indexOf(group).isValid());
+    EXPECT_FALSE(model.indexOf(layer).isValid());
+    // The inverse brings both back under their old identities.
+    document.apply(undo);
+    const LayerOutlineModel::Change change = model.show(LayerTree(document, {}, light));
+    EXPECT_EQ(change.newGroups, QList<GroupID>{*group.groupID()});
+    EXPECT_EQ(model.element(model.indexOf(layer)), layer);
+    EXPECT_EQ(nameOf(model.indexOf(layer).parent()), "Hidden");
+}
+
+TEST(LayerOutlineModel, AnElementOfAnotherDocumentHasNoRow) {
+    LayerOutlineModel model;
+    model.show(LayerTree(fourGroups(), {}, light));
+    // Each document makes fresh identities, so the same names stand for different elements.
+    const EditorDocument other = fourGroups();
+    for (const ElementID &element : namedList(other, {"Front", "a", "One"}))
+        EXPECT_FALSE(model.indexOf(element).isValid());
+}
+
 TEST(LayerOutlineModel, ReferencesComingBackShowTheHeaderAgain) {
     LayerOutlineModel model;
     // Fatal mode stops the run at the first inconsistency, so no log has to be searched here.
@@ -205,6 +271,11 @@
     EXPECT_EQ(log.entries.join(u','), "insert top 4-4");
     EXPECT_TRUE(model.isHeader(model.headerIndex()));
     EXPECT_EQ(model.rowCount(model.headerIndex()), 2);
+    // Neither the header nor the root stands for an element, and nothing else passes for the header.
+    EXPECT_FALSE(model.element(model.headerIndex()).has_value());
+    EXPECT_FALSE(model.element(QModelIndex()).has_value());
+    EXPECT_FALSE(model.isHeader(QModelIndex()));
+    EXPECT_FALSE(model.isHeader(model.indexOf(named(withReferences, "One"))));
 }
 
 TEST(LayerOutlineModel, RowsAnswerFlagsAndDragData) {
